The run-unit tests check that a power-off ends the run, but not that the unit stays down: a needless restart on the way out would pass. Stopping a run that has not rebooted has no case either. Both endings should be checked for an unwanted restart.

The power-off test waits for the runner to end, looks for "run-unit: the unit switched off (power off)" in its output, and checks that no process of the unit is left. None of these checks looks at how the run reached its end. If the runner mistakes the power-off for a reboot, starts tarsk once more and only then ends with the switched-off message, the test still passes. A person stopping a run is the other ending where the unit goes down, and the runner must not take that for a reboot either.

The runner prints kRestart when it starts the unit again after a simulated reboot, so counting that text is the most direct evidence. Checking that processes are gone is not enough, because a unit that was started again and then killed leaves the same empty process list. For the stop I use RunUnit::stop, which sends SIGTERM as a person's Ctrl-C would and returns true only when the runner ends within the given seconds. I stop during the first recording, with no reboot before it, so the expected count is simply zero and no earlier restart can blur the result.

Take a power-off output that holds one kRestart line followed by the switched-off message. The present checks accept it, since the message is found and the processes are gone. With the count compared to 0, the value 1 fails and the log is printed. An output with the switched-off message and no kRestart line gives 0 and passes as it does today.

In the stop case, the unit's processes may take a moment to disappear after the runner has ended, so I poll with WaitFor instead of looking once. The case should also pin down that /sim/unit.pgid is gone, because that record belongs to a process group that no longer exists. I leave the runner's exit status out, as its value after SIGTERM still has to be checked. The opening comment lists what the tests cover, so it has to mention the stop as well.

@@ -2,7 +2,8 @@
 // reboot in a row (the card pulled while it records, a folder emptied, the
 // reset command) and records again each time under the same run-unit, whose
 // output holds nothing of its own process bookkeeping; a power-off ends the
-// run; a card put in while the supervisor is down is found by its next start.
+// run, and so does a stop from outside, neither starting the unit again; a
+// card put in while the supervisor is down is found by its next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,7 +84,20 @@
     Tool("bbipc", {"send", "1000", std::to_string(IPC_MSG_ID_TARSK_RESET)});
     ASSERT_TRUE(bbtest::WaitFor([&] { return !unit.running(); }, std::chrono::seconds(120))) << unit.log();
     EXPECT_NE(unit.log().find("run-unit: the unit switched off (power off)"), std::string::npos) << unit.log();
+    EXPECT_EQ(Count(unit.log(), kRestart), 0u) << "a power-off is no reboot\n" << unit.log();
     EXPECT_TRUE(bbtest::UnitProcesses(sb_.root()).empty());
+}
+
+TEST_F(RunUnitTest, AStopFromOutsideEndsTheRunWithoutARestart)
+{
+    bbtest::RunUnit unit(sb_, {}, {"BB_HTTP_PORT=0"});
+    AwaitCount(unit, kRecording, 1);
+    // Ctrl-C of a person during the first recording, with no reboot before it:
+    // the unit going down now must not be taken for one.
+    ASSERT_TRUE(unit.stop(30)) << unit.log();
+    EXPECT_EQ(Count(unit.log(), kRestart), 0u) << "a stop is no reboot\n" << unit.log();
+    EXPECT_TRUE(bbtest::WaitFor([&] { return bbtest::UnitProcesses(sb_.root()).empty(); }));
+    EXPECT_FALSE(sb_.exists("/sim/unit.pgid")) << "the record goes with the group";
 }
 
 TEST_F(RunUnitTest, ACardPutInWhileTheSupervisorIsDownIsFoundAtItsStart)
